The library catalogue promises that roots, tags and favourites survive a damaged database, but two situations break that promise. When the export beside the catalogue is missing or is not a JSON object, a rebuild starts without them, even if the database set aside could still give them. And when the database fails partway through reading, the export is overwritten with the shortened result. A rebuild should recover what it can from the set-aside database, leave that database unaltered, and keep an export it could not use. A failed read must leave the export file alone and be reported as failure.

Roots, tags and favourites are the part of the catalogue that the user entered by hand. The rest is probably a cache that a scan of the project folders can produce again, so this small part is what a rebuild must not lose. Today its only second copy is the JSON export beside the database, and both the reading and the writing of that export have a weak point.

The reading side is in Rebuild. After the broken database is renamed and a fresh one is prepared, Rebuild reads the export and passes it to ImportJson, whose error it drops into a local importError. The comment there says that what cannot be imported is lost with the old file. That is too pessimistic, because the old file is right there under m_setAside, and the damage may well lie in pages that have nothing to do with tags. If there is no export at all, Rebuild does not even try anything else.

The writing side is in ExportJson. It steps through the tags and the favourites with `while (read.Step())` loops and never asks Failed(). CStatement::Step returns false both at the end of the rows and on an error, so a malformed page looks like a short table. WriteExportFile then replaces the export with that shortened text. This is the worst moment for it to happen, because a damaged database is exactly the case in which the export will soon be needed.

Take an export of zero bytes next to a database whose tags table is sound and holds the tag "bass" for one fingerprint. Under the present code, ImportJson parses the empty text, gets a discarded value, sets "not a JSON object" and returns false. Rebuild ignores this and returns true, and the new catalogue has no tags. The next SetTag writes an export with only its own tag. With the new code the parse fails in the same way, but Rebuild then reads the set-aside database, finds "bass", inserts it and writes a sound export.

For the writing side, suppose that the tags table holds rows for fingerprints a, b and c, and that stepping to the row for c fails. At present the export is rewritten with a and b only, and WriteExportFile can still return true. In the new code ReadKept returns false, so WriteExportFile stops before WriteWholeFile and returns false. The export that already lists a, b and c stays on disk, and a later rebuild can use it.

Both fixes need the same intermediate form, so I introduce a plain KeptData struct with the roots, the tags by fingerprint and the favourites. ParseKept fills it from JSON, ReadKept fills it from a database, KeptJson writes it out and AddKept inserts it in one transaction. ExportJson and ImportJson become short compositions of these functions. They are free functions in the anonymous namespace that take a CDatabase, because salvage has to read a database other than m_db, and because the class declaration can then stay as it is.

When the export parses as an object, it remains the only source for a rebuild. I considered merging it with the contents of the broken database, but the two can disagree, and a union would bring back a tag that the user has removed. It would also contradict the description of Open, which promises the roots and tags of the last export. The set-aside database is therefore consulted only when the export is missing or is not a JSON object.

Salvage should not alter the file that was set aside, since it may be the only thing left to examine. Opening it directly would be simpler, but SQLite recovers the write-ahead log on opening and normally checkpoints and deletes it when the last connection closes. SalvageKept therefore copies the database and its "-wal" file, reads the copy and removes it afterwards. The "-shm" file is not copied, because SQLite builds it again from the log. The copy costs disk space for a moment, but only in a rebuild that has no usable export. If the copy cannot be made, nothing is salvaged and the rebuild still succeeds, as it does today.

The log must travel with the database for this to be worth much, because under WAL the latest tags may exist only there. Rebuild already renames both companions to the set-aside name, so the log is found where SQLite expects it. I add a comment to that loop, because the renaming now matters for recovery as well as for tidiness.

ReadKept keeps every row it read before a failure and goes on to the next table. For an export such a partial result is refused, while for salvage it is precisely what is wanted. ExportJson returns a string and has no way to report a failure, so it keeps giving whatever could be read. Only the file on disk is protected by the check. For a sound database the JSON text stays the same: the version, the key order, the two-space indentation and the final newline do not change, and a std::map orders fingerprints by bytes, as SQLite's default collation does.

A damaged page can also yield text that is not UTF-8, and the JSON library throws when it dumps such a string. One bad salvaged value would then turn a recovery into an uncaught exception. SalvageKept therefore drops text that cannot be dumped. It drops empty text too, because an empty root would go through CatalogueFolder and could end up as some unrelated folder. A fingerprint that has no tag left after this goes as well.

An export that could not be used should not be destroyed by the next one. Rebuild renames it beside the set-aside database, with the same ending the export normally has, before it writes a new export. The same happens when the export parses but its contents cannot be inserted. When there was no export and salvage finds nothing, no export file is created, which matches the present behaviour.

Callers notice one difference in normal use. AddRoot, SetTag, SetFavourite and ImportJson already return the result of WriteExportFile, so they now return false when the tables cannot be read whole, although the change to the database itself has been committed. The command-line tool turns a false SetFavourite into exit code 1, which is right here, since the change has not reached the second copy. ImportJson keeps its "not a JSON object" message and still ignores members of the wrong shape. AddKept fetches the database error before its transaction object rolls back, so a rollback cannot replace that text.

Tests should pin down four cases. A catalogue with a tag, a root and a favourite, damaged outside those tables and with its export deleted, should have all three after the rebuild. The same catalogue with an export cut short should also have them, and the cut export should lie beside the set-aside file, whose bytes should be unchanged. With a valid export that differs from the database, the export should win. Finally, a catalogue whose tags table has been dropped through Database() should return false from WriteExportFile and leave the export file byte for byte as it was.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace Corv::Library {
 
@@ -102,6 +104,53 @@
 // of about a hundred full projects, and memory is taken only as pages are used.
 constexpr int kCacheKiB = 64 * 1024;
 
+// What the user entered and no scan can find again: the content of the export file.
+struct KeptData {
+    std::vector<std::string> roots;
+    std::map<std::string, std::vector<std::string>> tags; // by fingerprint, none without a tag
+    std::vector<std::string> favourites;
+
+    bool Empty() const { return roots.empty() && tags.empty() && favourites.empty(); }
+};
+
+// The strings of a JSON array; anything else in it, or in its place, is passed over.
+std::vector<std::string> Strings(const nlohmann::json& value) {
+    std::vector<std::string> items;
+    if (value.is_array())
+        for (const auto& item : value)
+            if (item.is_string())
+                items.push_back(item.get<std::string>());
+    return items;
+}
+
+bool ParseKept(const std::string& text, KeptData& kept, std::string& error) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    kept.roots = Strings(json.value("roots", nlohmann::json::array()));
+    const nlohmann::json tags = json.value("tags", nlohmann::json::object());
+    if (tags.is_object())
+        for (const auto& [fingerprint, list] : tags.items())
+            if (std::vector<std::string> names = Strings(list); !names.empty())
+                kept.tags[fingerprint] = std::move(names);
+    kept.favourites = Strings(json.value("favourites", nlohmann::json::array()));
+    return true;
+}
+
+std::string KeptJson(const KeptData& kept) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["version"] = 1;
+    json["roots"] = kept.roots;
+    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    for (const auto& [fingerprint, names] : kept.tags)
+        tags[fingerprint] = names;
+    json["tags"] = std::move(tags);
+    json["favourites"] = kept.favourites;
+    return json.dump(2) + "\n";
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     {
@@ -125,8 +174,102 @@
     return text.str();
 }
 
-// SQLite's own files of a catalogue beside it.
-const char* const kCompanions[] = {"-wal", "-shm"};
+// SQLite's own files of a catalogue beside it; the first, the write-ahead log, holds changes
+// that are not in the catalogue file yet.
+constexpr const char* kLogEnding = "-wal";
+const char* const kCompanions[] = {kLogEnding, "-shm"};
+
+// Reads the roots, tags and favourites of a database. False when some could not be read; the
+// rows read until then are in `kept` all the same.
+bool ReadKept(CDatabase& db, KeptData& kept) {
+    const auto whole = [](const CStatement& read) { return read.IsValid() && !read.Failed(); };
+    CStatement roots(db, "SELECT path FROM roots ORDER BY path");
+    while (roots.Step())
+        kept.roots.push_back(roots.Text(0));
+    CStatement tags(db, "SELECT fingerprint, tag FROM tags ORDER BY fingerprint, tag");
+    while (tags.Step())
+        kept.tags[tags.Text(0)].push_back(tags.Text(1));
+    CStatement stars(db, "SELECT fingerprint FROM favourites ORDER BY fingerprint");
+    while (stars.Step())
+        kept.favourites.push_back(stars.Text(0));
+    return whole(roots) && whole(tags) && whole(stars);
+}
+
+bool InsertKept(CDatabase& db, const KeptData& kept) {
+    CStatement root(db, "INSERT OR IGNORE INTO roots(path) VALUES (?)");
+    for (const std::string& path : kept.roots) {
+        root.Reset();
+        if (!root.Bind(1, CatalogueFolder(path)).Run())
+            return false;
+    }
+    CStatement tag(db, "INSERT OR IGNORE INTO tags(fingerprint, tag) VALUES (?, ?)");
+    for (const auto& [fingerprint, names] : kept.tags)
+        for (const std::string& name : names) {
+            tag.Reset();
+            if (!tag.Bind(1, fingerprint).Bind(2, name).Run())
+                return false;
+        }
+    CStatement star(db, "INSERT OR IGNORE INTO favourites(fingerprint) VALUES (?)");
+    for (const std::string& fingerprint : kept.favourites) {
+        star.Reset();
+        if (!star.Bind(1, fingerprint).Run())
+            return false;
+    }
+    return true;
+}
+
+// Adds to what the database holds: everything, or nothing with `error` set.
+bool AddKept(CDatabase& db, const KeptData& kept, std::string& error) {
+    CTransaction transaction(db);
+    if (transaction.Began() && InsertKept(db, kept) && transaction.Commit())
+        return true;
+    error = db.Error();
+    return false;
+}
+
+// Whether a text read from a damaged database can be used: not empty, and UTF-8, since the
+// export (JSON) cannot hold anything else.
+bool IsSoundText(const std::string& text) {
+    try {
+        return !text.empty() && !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+void RemoveDatabaseFiles(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* companion : kCompanions)
+        std::filesystem::remove(path + companion, ignored);
+}
+
+// What a catalogue that was set aside still gives of its roots, tags and favourites. A copy is
+// read: opening the file itself would let SQLite write its log into it.
+KeptData SalvageKept(const std::string& setAside) {
+    const std::string copy = setAside + ".copy";
+    RemoveDatabaseFiles(copy);
+    KeptData kept;
+    std::error_code error;
+    std::filesystem::copy_file(setAside, copy, error);
+    if (!error) {
+        std::error_code ignored; // there may be no log
+        std::filesystem::copy_file(setAside + kLogEnding, copy + kLogEnding, ignored);
+        CDatabase db;
+        if (db.Open(copy))
+            ReadKept(db, kept); // as far as it can be read
+    }
+    RemoveDatabaseFiles(copy);
+    const auto broken = [](const std::string& text) { return !IsSoundText(text); };
+    std::erase_if(kept.roots, broken);
+    std::erase_if(kept.favourites, broken);
+    for (auto& [fingerprint, names] : kept.tags)
+        std::erase_if(names, broken);
+    std::erase_if(kept.tags, [&broken](const auto& item) {
+        return broken(item.first) || item.second.empty();
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -156,7 +299,8 @@
     Mark();
     if (Prepare(error))
         return true;
-    // A file that SQLite cannot read as a database, or whose schema is broken, is set aside.
+    // A file that SQLite cannot read as a database, or whose schema is broken, is set aside;
+    // the roots, tags and favourites come back from the export, or else from that file.
     const std::string reason = error;
     m_db.Close();
     if (!std::filesystem::exists(path, ignored) || !Rebuild(error)) {
@@ -243,14 +387,26 @@
         m_setAside.clear();
         return false;
     }
+    // The log goes along: the last tags may be in it only.
     for (const char* companion : kCompanions)
         std::filesystem::rename(m_path + companion, m_setAside + companion, ignored);
     if (!Prepare(error))
         return false;
-    if (const std::optional<std::string> json = ReadWholeFile(ExportFile())) {
-        std::string importError;
-        ImportJson(*json, importError); // what cannot be imported is lost with the old file
-    }
+    // A readable export is the only source: the broken file may hold tags removed since.
+    KeptData kept;
+    std::string keptError; // the new catalogue is good without them too
+    const std::optional<std::string> json = ReadWholeFile(ExportFile());
+    const bool readable = json && ParseKept(*json, kept, keptError);
+    if (!readable)
+        kept = SalvageKept(m_setAside);
+    const bool added = AddKept(m_db, kept, keptError);
+    // The next export replaces the file: one that could not be used goes beside the catalogue
+    // set aside, under the ending an export has.
+    if (json && !(readable && added))
+        std::filesystem::rename(ExportFile(), m_setAside + ExportFile().substr(m_path.size()),
+                                ignored);
+    if (added && (json || !kept.Empty()))
+        WriteExportFile();
     return true;
 }
 
@@ -327,70 +483,27 @@
 }
 
 std::string CCatalogue::ExportJson() {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["version"] = 1;
-    json["roots"] = Roots();
-    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
-    CStatement read(m_db, "SELECT fingerprint, tag FROM tags ORDER BY fingerprint, tag");
-    while (read.Step())
-        tags[read.Text(0)].push_back(read.Text(1));
-    json["tags"] = std::move(tags);
-    nlohmann::ordered_json favourites = nlohmann::ordered_json::array();
-    CStatement stars(m_db, "SELECT fingerprint FROM favourites ORDER BY fingerprint");
-    while (stars.Step())
-        favourites.push_back(stars.Text(0));
-    json["favourites"] = std::move(favourites);
-    return json.dump(2) + "\n";
+    // Gives what can be read; the export file is written from a whole read only.
+    KeptData kept;
+    ReadKept(m_db, kept);
+    return KeptJson(kept);
 }
 
 bool CCatalogue::ImportJson(const std::string& text, std::string& error) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    auto strings = [](const nlohmann::json& value) {
-        std::vector<std::string> items;
-        if (value.is_array())
-            for (const auto& item : value)
-                if (item.is_string())
-                    items.push_back(item.get<std::string>());
-        return items;
-    };
-    CTransaction transaction(m_db);
-    if (!transaction.Began()) {
-        error = m_db.Error();
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& root : strings(json.value("roots", nlohmann::json::array()))) {
-        CStatement add(m_db, "INSERT OR IGNORE INTO roots(path) VALUES (?)");
-        ok = ok && add.Bind(1, CatalogueFolder(root)).Run();
-    }
-    const nlohmann::json tags = json.value("tags", nlohmann::json::object());
-    if (tags.is_object())
-        for (const auto& [fingerprint, list] : tags.items())
-            for (const std::string& tag : strings(list)) {
-                CStatement add(m_db, "INSERT OR IGNORE INTO tags(fingerprint, tag) VALUES (?, ?)");
-                ok = ok && add.Bind(1, fingerprint).Bind(2, tag).Run();
-            }
-    for (const std::string& star : strings(json.value("favourites", nlohmann::json::array()))) {
-        CStatement add(m_db, "INSERT OR IGNORE INTO favourites(fingerprint) VALUES (?)");
-        ok = ok && add.Bind(1, star).Run();
-    }
-    if (!ok || !transaction.Commit()) {
-        error = m_db.Error();
-        return false;
-    }
+    KeptData kept;
+    if (!ParseKept(text, kept, error) || !AddKept(m_db, kept, error))
+        return false;
     return WriteExportFile();
 }
 
 bool CCatalogue::WriteExportFile() {
     // Read and written under the write lock: exports of two processes follow one another, so
-    // the last one written holds every change committed before it.
+    // the last one written holds every change committed before it. A read that fails halfway (a
+    // damaged catalogue) leaves the export as it is: a rebuild will need it whole.
     CTransaction transaction(m_db);
-    return transaction.Began() && WriteWholeFile(ExportFile(), ExportJson()) &&
-           transaction.Commit();
+    KeptData kept;
+    return transaction.Began() && ReadKept(m_db, kept) &&
+           WriteWholeFile(ExportFile(), KeptJson(kept)) && transaction.Commit();
 }
 
 } // namespace Corv::Library
